Where two parts of a shadow volume's near cap touch only at a vertex, as two faces meeting corner to corner do, the side faces of both parts share one joining edge. Four faces then hang on that edge, although the volume is meant to use each edge once in each direction so that the cutter can close it. The side faces of each part should have their own joining edge there. The side face step should also stop searching the polygon lists again for each silhouette edge. Volumes without such touching vertices must come out as they do now.

The side faces are built from the silhouette edges, which are the near edges that a single copied polygon uses. For each of them the code makes a four-edge face out of the near edge, its far copy and two joining edges. The joining edges come from `joinOf`, and `joinOf` keeps one of them per near vertex in `joins`. That is correct as long as the outline passes through a vertex once, because exactly two side faces then meet there.

The assumption fails when two parts of the near cap touch at a vertex and share no edge there. The outline then passes through that vertex twice, so four silhouette edges end at it and four side faces ask `joinOf` for the same `v`. All four receive the same edge number. Two of them walk the joining edge towards the far cap and two walk it back.

This breaks the rule that the volume uses each edge once in each direction, which it needs so that the half-space cutter can close it. A `ShadowEdge` also has room for only two polygons, `pgon1` and `pgon2`, so two of the four faces cannot be recorded on it. The shadow pass hands six bounding planes to `MakeShadowBody`, so these volumes do go to the cutter. When a plane crosses the shared edge, the cutter probably finds four cut segments at one point and cannot tell which two belong together. I infer that last part, because the cutter's own code would have to confirm it.

A small example shows the counts. Take a near cap of two squares, one with corners (0,0), (1,0), (1,1), (0,1) and the other with corners (1,1), (2,1), (2,2), (1,2), sharing the vertex at (1,1). There are 7 near vertices and 8 near edges, and all 8 edges are silhouette edges. The present lines make 8 side faces but only 7 joining edges. Six of those are used twice, and the one at (1,1) is used four times. With 8 near and 8 far edges the volume has 23 edges.

What I need is a way to tell which two side faces at a vertex belong together. They are the ones at the two ends of the same fan, meaning the run of near-cap polygons around the vertex that are connected through edges. The polygon lists already contain this: where a list goes from one edge to the next, those two edges meet in one corner of that polygon. An interior edge appears in the lists of both its neighbours, so it links their corners into one fan.

So I give each near edge two ends, numbered `2e` for its `v1` and `2e + 1` for its `v2`, and merge ends into fans with a small union-find. `CapEnd` translates a signed list entry into the end where the walk starts or arrives. `MeetInFan` merges the arriving end of one entry with the starting end of the next. A contour closes on itself, so its last edge is also merged with its first, and a 0 entry or the end of the list finishes the contour.

In the example I number the first square's edges 0 to 3 and the second's 4 to 7, each walked forwards from (0,0) and from (1,1). Four ends lie at (1,1): end 3 of edge 1, end 4 of edge 2, end 8 of edge 4 and end 15 of edge 7. The first square's list merges 3 with 4, and the second's merges 15 with 8. No list merges across the two pairs, so there are two fans. `joins` is now indexed by fan, which gives 8 joining edges, 24 edges in total, and each joining edge used once in each direction. The vertex count stays at 14.

I also consider copying the vertex for each fan, which would leave `joinOf` as it is. That would add vertices to both caps and renumber edge ends that are already written, while the rule at stake is about edges. Two joining edges between the same two vertices are enough. Pairing the side faces by angle around the vertex is another option, but it depends on a tolerance, and the lists already hold the exact answer.

The same walk over the lists can answer the other questions the side step asks. Today the use count comes from a loop over `w.pedgs`, the direction from `edgeUse`, and the polygon from `NearUser`, which searches the polygon lists from the start for each silhouette edge. On a finely faceted body that search grows with the product of outline length and cap size. One pass that records the count and the signed user of each edge supplies all three, so `NearSilhouette` returns them together with the fans.

`edgeUse` then has no purpose left. It has to go from `CastWork` and from every place that keeps it in step with `w.edges`: the edge copy, the near polygon copy, the far cap and the joining edges. Keeping it would leave a second record of the direction that nothing reads. The fallback to 1 for an unset sign also disappears, because an edge that is used once always has a recorded user.

One input needs care: a list whose neighbouring edges do not share a vertex. Such a list says nothing reliable about fans, and leaving its ends unmerged could separate side faces that share a joining edge today. `MeetInFan` therefore reports the mismatch, and in that case `NearSilhouette` puts all ends at a vertex into one fan. This gives one joining edge per vertex, exactly the present rule. A near edge used by more than two copied polygons is still no silhouette edge, as today.

The order of the results matters, since an ordinary volume must not change. `NearSilhouette` goes through the edges in ascending order, as the present loop does, and `joinOf` is still called for `v1` before `v2`. Where each vertex has one fan, a joining edge is therefore made at the same moment and gets the same number. A single square still has 4 joining edges and 4 side faces, with the same signs in the lists. The silhouette has to be taken before the far cap is appended, because `w.edges` and `w.pgons` hold only the near cap at that point.

The new vectors are allocated inside the `try` block that already surrounds this step, so a memory shortage still ends in `kCastFail`. The fan lookup shortens its paths as it goes, which keeps the walk close to linear in the length of the lists. The near edge's normal is still turned by the centre of the polygon that uses it, only now that polygon comes from the silhouette record.

A test should build a body whose chosen side has two faces touching at one vertex, cast it without planes, and check that each edge of the new body appears once with each sign in the polygon lists. For the two squares it should also expect 24 edges and 14 vertices. A second check on a cube should pin its edge and polygon counts, so that the ordinary case is held as well. Casting the touching body with a plane across the joining edges would be a useful addition, once the cutter's result for it is known.

@@ -45,7 +45,6 @@
   std::vector<int32_t> pgonMap, edgeMap, vertMap, vectMap;
   std::vector<CastVec> verts, vects;
   std::vector<ShadowEdge> edges;
-  std::vector<int8_t> edgeUse;  // the sign the edge has in the list of the copied polygon that uses it
   std::vector<ShadowPgon> pgons;
   std::vector<int32_t> pedgs;
 };
@@ -214,7 +213,6 @@
   e.v2 = CopyShadowVert(src.v2);
   if (e.v1 < 0 || e.v2 < 0) return -1;
   w.edges.push_back(e);
-  w.edgeUse.push_back(0);
   w.edgeMap[edge] = static_cast<int32_t>(w.edges.size()) - 1;
   if (isNew != nullptr) *isNew = true;
   return w.edgeMap[edge];
@@ -251,7 +249,6 @@
     bool made = false;
     const int32_t e = CopyShadowEdge(rel - 1, &made);
     if (e < 0) return false;
-    w.edgeUse[static_cast<size_t>(e)] = static_cast<int8_t>(signedEdge > 0 ? 1 : -1);
     w.pedgs.push_back(signedEdge > 0 ? e + 1 : -(e + 1));
   }
   out.pedgCount = static_cast<int32_t>(w.pedgs.size()) - out.firstPedg;
@@ -260,16 +257,99 @@
   return true;
 }
 
-// The near-cap polygon that uses near edge e (0-based), -1 none.
-int32_t NearUser(int32_t e) {
+// A silhouette edge: an edge of the near cap that one copied polygon uses, on which a side face stands.
+// A fan is a run of near-cap polygons around a vertex, each sharing an edge at the vertex with the next;
+// parts of the cap that touch only at the vertex are different fans.
+struct SilhouetteEdge {
+  int32_t edge = 0;           // 0-based
+  int32_t pgon = 0;           // the near-cap polygon that uses it (0-based)
+  bool forward = true;        // that polygon walks it from v1 to v2
+  size_t fan1 = 0, fan2 = 0;  // the fans it bounds at v1 and at v2
+};
+
+// The ends of the near edges are numbered 2e (edge e at its v1) and 2e + 1 (at its v2). The end where a
+// list walking the signed edge starts, or where it arrives.
+size_t CapEnd(int32_t signedEdge, bool arrives) {
+  return static_cast<size_t>(std::abs(signedEdge) - 1) * 2 + ((signedEdge > 0) == arrives ? 1 : 0);
+}
+
+int32_t CapEndVert(size_t end) {
+  const ShadowEdge& e = gWork.edges[end / 2];
+  return end % 2 == 0 ? e.v1 : e.v2;
+}
+
+// The end that stands for the fan of an end; the way to it is shortened.
+size_t FanOf(std::vector<size_t>* fans, size_t end) {
+  std::vector<size_t>& f = *fans;
+  while (f[end] != end) {
+    f[end] = f[f[end]];
+    end = f[end];
+  }
+  return end;
+}
+
+// Two edges following each other in a contour bound one corner of its polygon: their ends there are of
+// one fan. False when they do not meet in a vertex.
+bool MeetInFan(std::vector<size_t>* fans, int32_t from, int32_t to) {
+  const size_t a = CapEnd(from, true), b = CapEnd(to, false);
+  if (CapEndVert(a) != CapEndVert(b)) return false;
+  const size_t fanA = FanOf(fans, a), fanB = FanOf(fans, b);
+  (*fans)[fanA] = fanB;
+  return true;
+}
+
+// The silhouette edges in the order of the edges; called while the working copy holds the near cap only.
+std::vector<SilhouetteEdge> NearSilhouette() {
   const CastWork& w = gWork;
+  const size_t edgeCount = w.edges.size();
+  std::vector<int32_t> uses(edgeCount, 0);
+  std::vector<int32_t> users(edgeCount, 0);  // 1-based polygon, negative when it walks the edge backwards
+  std::vector<size_t> fans(edgeCount * 2);
+  for (size_t end = 0; end < fans.size(); ++end) fans[end] = end;
+  bool closed = true;
   for (size_t p = 0; p < w.pgons.size(); ++p) {
     const ShadowPgon& pg = w.pgons[p];
-    for (int32_t k = 0; k < pg.pedgCount; ++k) {
-      if (std::abs(w.pedgs[static_cast<size_t>(pg.firstPedg + k)]) == e + 1) return static_cast<int32_t>(p);
-    }
-  }
-  return -1;
+    const int32_t user = static_cast<int32_t>(p) + 1;
+    int32_t first = 0, last = 0;  // of the contour being walked
+    for (int32_t k = 0; k <= pg.pedgCount; ++k) {
+      const int32_t e = k < pg.pedgCount ? w.pedgs[static_cast<size_t>(pg.firstPedg + k)] : 0;
+      if (e == 0) {
+        if (last != 0 && !MeetInFan(&fans, last, first)) closed = false;
+        first = last = 0;
+        continue;
+      }
+      if (last == 0) {
+        first = e;
+      } else if (!MeetInFan(&fans, last, e)) {
+        closed = false;
+      }
+      last = e;
+      const size_t rel = static_cast<size_t>(std::abs(e) - 1);
+      ++uses[rel];
+      users[rel] = e > 0 ? user : -user;
+    }
+  }
+  if (!closed) {
+    // Lists whose edges do not follow each other tell no fans apart: one fan per vertex.
+    std::vector<size_t> firstEnd(w.verts.size(), fans.size());
+    for (size_t end = 0; end < fans.size(); ++end) {
+      size_t& f = firstEnd[static_cast<size_t>(CapEndVert(end))];
+      if (f == fans.size()) f = end;
+      fans[end] = f;
+    }
+  }
+  std::vector<SilhouetteEdge> silhouette;
+  for (size_t e = 0; e < edgeCount; ++e) {
+    if (uses[e] != 1) continue;
+    SilhouetteEdge s;
+    s.edge = static_cast<int32_t>(e);
+    s.pgon = std::abs(users[e]) - 1;
+    s.forward = users[e] > 0;
+    s.fan1 = FanOf(&fans, e * 2);
+    s.fan2 = FanOf(&fans, e * 2 + 1);
+    silhouette.push_back(s);
+  }
+  return silhouette;
 }
 
 // The near cap's centre of polygon p (the mean of its vertices), for turning the side normals.
@@ -368,11 +448,8 @@
       EndCastWork();
       return 0;
     }
-    // Silhouette edges: those of the near cap with one copied neighbour.
-    std::vector<int8_t> uses(w.edges.size(), 0);
-    for (const int32_t e : w.pedgs) {
-      if (e != 0) ++uses[static_cast<size_t>(std::abs(e) - 1)];
-    }
+    // Silhouette edges: those of the near cap with one copied neighbour, taken before the far cap follows.
+    const std::vector<SilhouetteEdge> silhouette = NearSilhouette();
     // The extrusion length.
     double length = extent;
     if (w.axial && w.nearest >= kMinAxial && light > 0) {
@@ -395,7 +472,6 @@
       f.v1 += nearVerts;
       f.v2 += nearVerts;
       w.edges.push_back(f);
-      w.edgeUse.push_back(0);
     }
     for (int32_t p = 0; p < nearPgons; ++p) {
       ShadowPgon f = w.pgons[static_cast<size_t>(p)];
@@ -407,29 +483,27 @@
       for (const int32_t e : list) w.pedgs.push_back(e == 0 ? 0 : (e > 0 ? e + nearEdges : e - nearEdges));
       w.pgons.push_back(f);
     }
-    // Side faces along the silhouette: edges of the near cap with one copied neighbour.
-    std::vector<int32_t> joins(static_cast<size_t>(nearVerts), -1);
-    const auto joinOf = [&](int32_t v) {
-      if (joins[static_cast<size_t>(v)] < 0) {
+    // Side faces along the silhouette. The faces at the two ends of a fan share the joining edge at its
+    // vertex; parts of the cap that touch only at a vertex get a joining edge each.
+    std::vector<int32_t> joins(static_cast<size_t>(nearEdges) * 2, -1);
+    const auto joinOf = [&](size_t fan, int32_t v) {
+      if (joins[fan] < 0) {
         ShadowEdge j;
         j.v1 = v;
         j.v2 = v + nearVerts;
         j.status = kShadowSideFlags;
         w.edges.push_back(j);
-        w.edgeUse.push_back(0);
-        joins[static_cast<size_t>(v)] = static_cast<int32_t>(w.edges.size()) - 1;
-      }
-      return joins[static_cast<size_t>(v)];
+        joins[fan] = static_cast<int32_t>(w.edges.size()) - 1;
+      }
+      return joins[fan];
     };
-    for (int32_t e = 0; e < nearEdges; ++e) {
-      const ShadowEdge near = w.edges[static_cast<size_t>(e)];
-      if (uses[static_cast<size_t>(e)] != 1) continue;
-      const int32_t j1 = joinOf(near.v1), j2 = joinOf(near.v2);
+    for (const SilhouetteEdge& s : silhouette) {
+      const ShadowEdge near = w.edges[static_cast<size_t>(s.edge)];
+      const int32_t j1 = joinOf(s.fan1, near.v1), j2 = joinOf(s.fan2, near.v2);
       // The side face runs along the edge the other way from the cap polygon that uses it.
-      const int8_t use = w.edgeUse[static_cast<size_t>(e)] != 0 ? w.edgeUse[static_cast<size_t>(e)] : 1;
-      const int32_t ne = e + 1, fe = e + nearEdges + 1;
+      const int32_t ne = s.edge + 1, fe = s.edge + nearEdges + 1;
       int32_t side[4];
-      if (use > 0) {
+      if (s.forward) {
         side[0] = -ne;       // v2 -> v1
         side[1] = j1 + 1;    // v1 -> far v1
         side[2] = fe;        // far v1 -> far v2
@@ -443,7 +517,7 @@
       const CastVec a = w.verts[static_cast<size_t>(near.v1)], c = w.verts[static_cast<size_t>(near.v2)];
       const CastVec fa = w.verts[static_cast<size_t>(near.v1 + nearVerts)],
                 fc = w.verts[static_cast<size_t>(near.v2 + nearVerts)];
-      w.vects.push_back(SideNormal(a, c, fa, fc, PgonCentre(NearUser(e))));
+      w.vects.push_back(SideNormal(a, c, fa, fc, PgonCentre(s.pgon)));
       ShadowPgon sp;
       sp.ivect = static_cast<int32_t>(w.vects.size());
       sp.status = kShadowSideFlags;
